A single point whose centre on the picture is undefined or infinite can spoil the framing of the whole preview, so the valid points end up off the picture or squeezed together. The preview should be framed on the points with a finite centre and take no account of the others, wherever they come in the file. One bad record should not cost the user the picture.

The framing depends on the extent that `Splats::add` gathers. Today the first point sets `minX`, `maxX`, `minY` and `maxY` directly, and later points go through `std::min` and `std::max`. If the first `x` is NaN, every later comparison with it is false, so the extent stays NaN however many good points follow. A NaN that arrives later is ignored because the comparison is false the other way round, so the result depends on file order. An infinite coordinate stretches the extent for good in any position.

Take a 512x512 picture and the centres (NaN, NaN), (0, 0) and (10, 10). Under the present code `minX` and `maxX` stay NaN, so `unitsPerPixel` is NaN and the no-extent branch is taken, although the good points span ten units. The picture's centre probably comes from the same NaN limits, in which case no point lands on the picture at all. If the bad centre is (infinity, 0) instead, `unitsPerPixel` becomes infinite and `f.scale` becomes 0. With the new code both clouds have an extent of 0 to 10 on each axis, and `unitsPerPixel` is 10/512, about 0.0195, before the margin.

I want the rule to live in `add`, because the damage is done there. Rescanning the points in `frame` whenever the extent turns out not to be finite would miss a centre such as (NaN, 100) that comes after good points: its `y` has already widened a finite extent. Instead, the first call sets the limits to plus and minus infinity, and only a centre with both coordinates finite grows them. This needs no extra member to remember whether a usable point has been seen, and an all-finite cloud gets the same extent as now. The bad points are still stored, so `size()` and the file order do not change.

The no-extent branch needs the same rule, because it searches all points for the largest radius. With one good point of radius 1 followed by a NaN centre of radius 50, the present code gives 100/512 units per pixel, and the good disc shrinks to a fiftieth of the picture's width before the margin. Skipping the bad point gives 2/512. If no centre is finite, the limits stay inverted, both differences are minus infinity, and the test on `unitsPerPixel` still leads to this branch, which falls back to one unit. The scale therefore stays finite.

A test should put a NaN centre first, in the middle and last among the same good points, and expect the same extent each time. It should do the same with an infinite coordinate and with a centre where only one coordinate is undefined. A further case should cover the single good point beside a bad one with a larger radius. Comparing whole pictures with and without the bad point would be the strongest check, but it relies on drawing to leave out such centres, which I still have to confirm.

@@ -66,6 +66,13 @@
     float radius(float r) const { return r > 0 ? std::min(r * scale, largestRadius) : 0.0f; }
 };
 
+/// Whether the splat's centre has a place on the picture. One that is
+/// undefined or infinite has none, and takes no part in the framing.
+bool hasPlace(const Splat& s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
 Framing frame(const Splats& splats, Size size)
 {
     Framing f;
@@ -75,12 +82,14 @@
     f.halfHeight = 0.5f * float(size.height);
     float unitsPerPixel =
         std::max((splats.maxX - splats.minX) / float(size.width), (splats.maxY - splats.minY) / float(size.height));
-    // A cloud with no extent (one point, or points on the camera's axis) is
-    // framed on its largest disc, or on one unit when it has none.
+    // A cloud with no extent (one point, points on the camera's axis, or no
+    // point with a place) is framed on the largest disc that has a place, or
+    // on one unit when there is none.
     if (!(unitsPerPixel > 0)) {
         float largest = 0;
         for (const Splat& s : splats.points)
-            largest = std::max(largest, s.radius);
+            if (hasPlace(s))
+                largest = std::max(largest, s.radius);
         unitsPerPixel = (largest > 0 ? 2 * largest : 1.0f) / float(std::min(size.width, size.height));
     }
     f.scale = 1.0f / (unitsPerPixel * (1 + 2 * margin));
@@ -312,14 +321,18 @@
 
 void Splats::add(const Splat& splat)
 {
+    // The extent starts out inverted, so that the first centre with a place
+    // sets it, however many points without one come before.
     if (points.empty()) {
-        minX = maxX = splat.x;
-        minY = maxY = splat.y;
-    }
-    minX = std::min(minX, splat.x);
-    maxX = std::max(maxX, splat.x);
-    minY = std::min(minY, splat.y);
-    maxY = std::max(maxY, splat.y);
+        minX = minY = std::numeric_limits<float>::infinity();
+        maxX = maxY = -std::numeric_limits<float>::infinity();
+    }
+    if (hasPlace(splat)) {
+        minX = std::min(minX, splat.x);
+        maxX = std::max(maxX, splat.x);
+        minY = std::min(minY, splat.y);
+        maxY = std::max(maxY, splat.y);
+    }
     points.push_back(splat);
 }
 
